The accepted-form grammar cases claim to cover each statement kind, yet none parses a `while` loop or a `nonlocal` declaration. Several operators are also missing: binary `-`, `/` and `>>`, unary `~` and `+`, the comparisons `>`, `>=`, `==` and `in`, and most augmented assignments. A wrong tree for any of these would go unnoticed here.

Please cover these forms with the trees CPython 3.12 builds, including positions for `while`, `nonlocal` and some operators. The accepted-form test should also fail, naming the missing node kind, when its cases leave out a kind other than `TypeIgnore`.

The accepted-form test opens with a comment saying that its cases cover each statement kind. That is not true today. There is a case for `for` with an `else`, but none for `while`, and there is a case for `global a, b`, but none for `nonlocal`. The test compares whole dumps, so it is strict about the sources it lists and silent about those it does not list.

The operators have the same kind of hole. The comparison case next to `-x ** -y` chains `Lt`, `LtE`, `NotEq`, `IsNot` and `NotIn`, and the long precedence case after it runs from `|` to `%`. Neither contains `>`, `>=`, `==` or `in`, and neither contains a binary `-`, a `/` or a `>>`. If the parser mapped `>>` to `LShift`, these cases would all still pass.

The cause is that nothing connects the list of cases to the list of node kinds. The comment is a promise kept by hand, and the loop under the cases only checks each source against its own expected tree. Adding the missing cases fixes today's hole, but the comment could become false again without anyone noticing. I therefore want both the cases and a check that they are complete.

The information for that check already exists. `parse` receives a `NodeTally` from the parser and compares it with `tally_module`, then throws it away. The tally has one slot for each statement, expression, pattern and type parameter kind, and one for each record such as `withitem` or `arg`. If `Parsed` carries the tally out, the accepted-form loop can add the tallies up and see which slots remain zero.

I considered searching the concatenated dumps for class names instead. That is fragile, because `With(` is also the end of `AsyncWith(`, and `arg(` is likewise contained in `vararg=arg(`. A sum over slots is exact, and it adds no second list of kinds that has to be kept in step with the enumerations.

`Parsed` is an aggregate, and the failure path returns only two values. I give the new member a default initialiser, so that return stays valid and leaves every slot at zero. A rejected source therefore contributes nothing to the sum. A case that wrongly fails to parse cannot count as coverage, and it is reported by `EXPECT_TRUE(p.ok)` in any case.

One slot has to be excluded. `parse` cuts the tail `], type_ignores=[])` off the dump, so an expected tree in this test always stands for a module without type ignores. Requiring a non-zero `TypeIgnore` count would contradict that helper, so the check skips `kTypeIgnore` and a comment gives the reason.

A failure that reports only a slot number would be tedious to decode, so a small function turns a slot into its `ast` class name. For the four enumerated groups it uses the name functions that `syntax_tree.h` already declares. The records have no such function, so their names stand in a short array in the order of the `Record` enumeration. A `static_assert` ties the length of that array to the number of record slots.

For `while` I take one form with an `else` and one without, because `orelse` is printed as an empty list when there is no `else`. `while a: pass` must dump as `While(test=Name(id='a', ctx=Load()), body=[Pass()], orelse=[])`. Its tally holds one `While`, one `Name`, one `Pass` and one `Module`, so the `While` slot of the sum is no longer zero. With the present cases that sum would be zero for `While` and for `Nonlocal`.

For `nonlocal` I put the declaration inside a function body. CPython rejects a module-level `nonlocal` only after parsing, so `ast.parse` accepts it, and it likewise accepts a declaration inside `f` whose names have no enclosing binding. The expected body is `[Nonlocal(names=['a', 'b'])]`, which has the same form as the neighbouring `Global` case.

The tally does not count operators, so the completeness check cannot help with them. I cover them with tables that pair each spelling with its class name, and `static_assert` compares the size of each table with the last enumerator of its enumeration. From such a row the test builds the source and the expected dump. For `>>`, the source `a >> b` must give a `BinOp` with `op=RShift()`, and `a >>= b` must give an `AugAssign` with the same operator and a `Store` context on `a`. I write the class names as literals instead of calling `binary_operator_name`, because the dumper probably uses that same function and a mistake in it would then agree with itself.

Single operators say nothing about how they group, so three more ordinary cases go beside the existing precedence cases. `a - b - c >> d / e` must subtract from left to right, divide before shifting, and shift last. `~+x ** y` must apply the power first, then `UAdd`, then `Invert`. `a > b >= c == d in e` must stay one `Compare` with four operators instead of becoming nested comparisons.

Positions deserve a few cases too, because these nodes have their own start and end tokens. In `while a:\n    pass\nelse:\n    break` the loop has to end with the `else` body, at line 4, column 9. In `def f():\n    nonlocal a, b` the declaration spans columns 4 to 17 of line 2. In `(a - b) / ~c` the inner subtraction spans columns 1 to 6 without its parentheses, while the division starts at column 0 because the opening parenthesis is its first token.

The new checks only use forms whose trees follow from Python 3.12's `ast`, which the parser and the dumper both state as their model. The existing cases keep their sources and expected texts, and the accepted-form loop keeps both of its expectations. The opening comment now says that the cases together hold every node kind. That has to be true for the test to pass, apart from `TypeIgnore`, which the comment names as the exception.

@@ -20,6 +20,7 @@
 struct Parsed {
   bool ok;
   std::string text;  // the dump without "Module(body=[...], type_ignores=[])", or the error
+  NodeTally tally{};  // the node counts of an accepted source; all zero after an error
 };
 
 // Every accepted source also checks that the node counts taken while parsing
@@ -43,7 +44,7 @@
   EXPECT_EQ(out.compare(0, head.size(), head), 0);
   // Cuts off the module frame. The head is checked just above, but the tail is not, so this size
   // arithmetic assumes the dump ends with it.
-  return {true, out.substr(head.size(), out.size() - head.size() - tail.size())};
+  return {true, out.substr(head.size(), out.size() - head.size() - tail.size()), tally};
 }
 
 // A source and the dump expected for its statements.
@@ -52,8 +53,28 @@
   const char* tree;
 };
 
+// The ast class counted in a tally slot, for failure messages.
+std::string slot_name(std::size_t slot) {
+  if (slot < tally_slots::kExpr) return stmt_kind_name(StmtKind(slot));
+  if (slot < tally_slots::kPattern) return expr_kind_name(ExprKind(slot - tally_slots::kExpr));
+  if (slot < tally_slots::kTypeParam) {
+    return pattern_kind_name(PatternKind(slot - tally_slots::kPattern));
+  }
+  if (slot < tally_slots::kModule) {
+    return type_param_kind_name(TypeParamKind(slot - tally_slots::kTypeParam));
+  }
+  // In the order of tally_slots::Record.
+  static constexpr const char* kRecords[] = {
+      "Module", "TypeIgnore", "alias", "withitem", "match_case",
+      "ExceptHandler", "arguments", "arg", "keyword", "comprehension",
+  };
+  static_assert(std::size(kRecords) == tally_slots::kCount - tally_slots::kModule);
+  return kRecords[slot - tally_slots::kModule];
+}
+
 TEST(Grammar, AcceptedFormsBuildCPythonTrees) {
-  // The cases cover each statement kind, operator precedence, starred and keyword arguments,
+  // Together the cases hold every node kind but TypeIgnore, which the end of the test checks. They
+  // also cover operator precedence, starred and keyword arguments,
   // string concatenation and f-strings. "with (a, b) as c" yields one tuple item while "with (a,
   // b)" yields two items. The soft keywords match, case, type and _ must also parse as plain names
   // in assignments and calls.
@@ -90,6 +111,8 @@
      "ImportFrom(module='a', names=[alias(name='*')], level=3)"},
     {"global a, b",
      "Global(names=['a', 'b'])"},
+    {"def f():\n    nonlocal a, b",
+     "FunctionDef(name='f', args=arguments(posonlyargs=[], args=[], kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Nonlocal(names=['a', 'b'])], decorator_list=[], type_params=[])"},
     {"assert x, \"m\"",
      "Assert(test=Name(id='x', ctx=Load()), msg=Constant(value='m'))"},
     {"raise E from c",
@@ -100,6 +123,10 @@
      "If(test=Name(id='a', ctx=Load()), body=[Pass()], orelse=[If(test=Name(id='b', ctx=Load()), body=[Pass()], orelse=[Pass()])])"},
     {"for x, y in z:\n    break\nelse:\n    continue",
      "For(target=Tuple(elts=[Name(id='x', ctx=Store()), Name(id='y', ctx=Store())], ctx=Store()), iter=Name(id='z', ctx=Load()), body=[Break()], orelse=[Continue()])"},
+    {"while a:\n    break\nelse:\n    continue",
+     "While(test=Name(id='a', ctx=Load()), body=[Break()], orelse=[Continue()])"},
+    {"while a: pass",
+     "While(test=Name(id='a', ctx=Load()), body=[Pass()], orelse=[])"},
     {"async def f():\n    async for x in y: pass\n    async with a as b: pass\n    await z",
      "AsyncFunctionDef(name='f', args=arguments(posonlyargs=[], args=[], kwonlyargs=[], kw_defaults=[], defaults=[]), body=[AsyncFor(target=Name(id='x', ctx=Store()), iter=Name(id='y', ctx=Load()), body=[Pass()], orelse=[]), AsyncWith(items=[withitem(context_expr=Name(id='a', ctx=Load()), optional_vars=Name(id='b', ctx=Store()))], body=[Pass()]), Expr(value=Await(value=Name(id='z', ctx=Load())))], decorator_list=[], type_params=[])"},
     {"with (a as b, c):\n    pass",
@@ -128,6 +155,12 @@
      "Expr(value=BoolOp(op=Or(), values=[Name(id='a', ctx=Load()), BoolOp(op=And(), values=[Name(id='b', ctx=Load()), UnaryOp(op=Not(), operand=Name(id='c', ctx=Load()))])]))"},
     {"a < b <= c != d is not e not in f",
      "Expr(value=Compare(left=Name(id='a', ctx=Load()), ops=[Lt(), LtE(), NotEq(), IsNot(), NotIn()], comparators=[Name(id='b', ctx=Load()), Name(id='c', ctx=Load()), Name(id='d', ctx=Load()), Name(id='e', ctx=Load()), Name(id='f', ctx=Load())]))"},
+    {"a > b >= c == d in e",
+     "Expr(value=Compare(left=Name(id='a', ctx=Load()), ops=[Gt(), GtE(), Eq(), In()], comparators=[Name(id='b', ctx=Load()), Name(id='c', ctx=Load()), Name(id='d', ctx=Load()), Name(id='e', ctx=Load())]))"},
+    {"a - b - c >> d / e",
+     "Expr(value=BinOp(left=BinOp(left=BinOp(left=Name(id='a', ctx=Load()), op=Sub(), right=Name(id='b', ctx=Load())), op=Sub(), right=Name(id='c', ctx=Load())), op=RShift(), right=BinOp(left=Name(id='d', ctx=Load()), op=Div(), right=Name(id='e', ctx=Load()))))"},
+    {"~+x ** y",
+     "Expr(value=UnaryOp(op=Invert(), operand=UnaryOp(op=UAdd(), operand=BinOp(left=Name(id='x', ctx=Load()), op=Pow(), right=Name(id='y', ctx=Load())))))"},
     {"-x ** -y",
      "Expr(value=UnaryOp(op=USub(), operand=BinOp(left=Name(id='x', ctx=Load()), op=Pow(), right=UnaryOp(op=USub(), operand=Name(id='y', ctx=Load())))))"},
     {"a | b ^ c & d << e + f * g @ h // i % j",
@@ -200,10 +233,87 @@
   };
   // Each case must parse and dump exactly to the expected tree; on failure the source is printed
   // along with any error text.
+  NodeTally seen;
   for (const auto& c : cases) {
     Parsed p = parse(c.source);
     EXPECT_TRUE(p.ok) << c.source << "\n" << p.text;
     EXPECT_EQ(p.text, c.tree) << c.source;
+    for (std::size_t slot = 0; slot < tally_slots::kCount; ++slot) {
+      seen.add(slot, p.tally.slots[slot]);
+    }
+  }
+  // A node kind that no case holds is a gap in the list above. TypeIgnore is left out, because
+  // parse() cuts off a frame whose type_ignores list is empty.
+  for (std::size_t slot = 0; slot < tally_slots::kCount; ++slot) {
+    if (slot == tally_slots::kTypeIgnore) continue;
+    EXPECT_GT(seen.slots[slot], 0u) << "no accepted form holds a node of kind " << slot_name(slot);
+  }
+}
+
+// Every unary, binary and comparison operator by itself, with the ast class it
+// stands for. Binary operators are read in their augmented assignment as well.
+TEST(Grammar, OperatorsBuildTheirClasses) {
+  struct Operator {
+    std::string spelling;
+    std::string name;
+  };
+  const Operator binary[] = {
+      {"+", "Add"},
+      {"-", "Sub"},
+      {"*", "Mult"},
+      {"@", "MatMult"},
+      {"/", "Div"},
+      {"%", "Mod"},
+      {"**", "Pow"},
+      {"<<", "LShift"},
+      {">>", "RShift"},
+      {"|", "BitOr"},
+      {"^", "BitXor"},
+      {"&", "BitAnd"},
+      {"//", "FloorDiv"},
+  };
+  const Operator unary[] = {
+      {"~", "Invert"},
+      {"not", "Not"},
+      {"+", "UAdd"},
+      {"-", "USub"},
+  };
+  const Operator compare[] = {
+      {"==", "Eq"},
+      {"!=", "NotEq"},
+      {"<", "Lt"},
+      {"<=", "LtE"},
+      {">", "Gt"},
+      {">=", "GtE"},
+      {"is", "Is"},
+      {"is not", "IsNot"},
+      {"in", "In"},
+      {"not in", "NotIn"},
+  };
+  // The tables are as long as the enumerations, whose last members are named here.
+  static_assert(std::size(binary) == std::size_t(BinaryOperator::FloorDiv) + 1);
+  static_assert(std::size(unary) == std::size_t(UnaryOperator::USub) + 1);
+  static_assert(std::size(compare) == std::size_t(CompareOperator::NotIn) + 1);
+
+  const std::string a = "Name(id='a', ctx=Load())", b = "Name(id='b', ctx=Load())";
+  auto expect_tree = [](const std::string& source, const std::string& tree) {
+    Parsed p = parse(source);
+    EXPECT_TRUE(p.ok) << source << "\n" << p.text;
+    EXPECT_EQ(p.text, tree) << source;
+  };
+  for (const Operator& op : binary) {
+    expect_tree("a " + op.spelling + " b",
+                "Expr(value=BinOp(left=" + a + ", op=" + op.name + "(), right=" + b + "))");
+    expect_tree("a " + op.spelling + "= b",
+                "AugAssign(target=Name(id='a', ctx=Store()), op=" + op.name + "(), value=" + b + ")");
+  }
+  for (const Operator& op : unary) {
+    expect_tree(op.spelling + " a",
+                "Expr(value=UnaryOp(op=" + op.name + "(), operand=" + a + "))");
+  }
+  for (const Operator& op : compare) {
+    expect_tree("a " + op.spelling + " b",
+                "Expr(value=Compare(left=" + a + ", ops=[" + op.name + "()], comparators=[" + b + "]))");
   }
 }
 
@@ -328,6 +438,12 @@
      "Match(subject=Name(id='p', ctx=Load(), lineno=1, col_offset=6, end_lineno=1, end_col_offset=7), cases=[match_case(pattern=MatchOr(patterns=[MatchSequence(patterns=[MatchAs(name='a', lineno=2, col_offset=10, end_lineno=2, end_col_offset=11)], lineno=2, col_offset=9, end_lineno=2, end_col_offset=12), MatchMapping(keys=[Constant(value=1, lineno=2, col_offset=16, end_lineno=2, end_col_offset=17)], patterns=[MatchAs(name='b', lineno=2, col_offset=19, end_lineno=2, end_col_offset=20)], lineno=2, col_offset=15, end_lineno=2, end_col_offset=21)], lineno=2, col_offset=9, end_lineno=2, end_col_offset=21), guard=Name(id='a', ctx=Load(), lineno=2, col_offset=25, end_lineno=2, end_col_offset=26), body=[Pass(lineno=3, col_offset=8, end_lineno=3, end_col_offset=12)])], lineno=1, col_offset=0, end_lineno=3, end_col_offset=12)"},
     {"try:\n    pass\nexcept E:\n    pass",
      "Try(body=[Pass(lineno=2, col_offset=4, end_lineno=2, end_col_offset=8)], handlers=[ExceptHandler(type=Name(id='E', ctx=Load(), lineno=3, col_offset=7, end_lineno=3, end_col_offset=8), body=[Pass(lineno=4, col_offset=4, end_lineno=4, end_col_offset=8)], lineno=3, col_offset=0, end_lineno=4, end_col_offset=8)], orelse=[], finalbody=[], lineno=1, col_offset=0, end_lineno=4, end_col_offset=8)"},
+    {"while a:\n    pass\nelse:\n    break",
+     "While(test=Name(id='a', ctx=Load(), lineno=1, col_offset=6, end_lineno=1, end_col_offset=7), body=[Pass(lineno=2, col_offset=4, end_lineno=2, end_col_offset=8)], orelse=[Break(lineno=4, col_offset=4, end_lineno=4, end_col_offset=9)], lineno=1, col_offset=0, end_lineno=4, end_col_offset=9)"},
+    {"def f():\n    nonlocal a, b",
+     "FunctionDef(name='f', args=arguments(posonlyargs=[], args=[], kwonlyargs=[], kw_defaults=[], defaults=[]), body=[Nonlocal(names=['a', 'b'], lineno=2, col_offset=4, end_lineno=2, end_col_offset=17)], decorator_list=[], type_params=[], lineno=1, col_offset=0, end_lineno=2, end_col_offset=17)"},
+    {"(a - b) / ~c",
+     "Expr(value=BinOp(left=BinOp(left=Name(id='a', ctx=Load(), lineno=1, col_offset=1, end_lineno=1, end_col_offset=2), op=Sub(), right=Name(id='b', ctx=Load(), lineno=1, col_offset=5, end_lineno=1, end_col_offset=6), lineno=1, col_offset=1, end_lineno=1, end_col_offset=6), op=Div(), right=UnaryOp(op=Invert(), operand=Name(id='c', ctx=Load(), lineno=1, col_offset=11, end_lineno=1, end_col_offset=12), lineno=1, col_offset=10, end_lineno=1, end_col_offset=12), lineno=1, col_offset=0, end_lineno=1, end_col_offset=12), lineno=1, col_offset=0, end_lineno=1, end_col_offset=12)"},
     {"from . import x as y",
      "ImportFrom(names=[alias(name='x', asname='y', lineno=1, col_offset=14, end_lineno=1, end_col_offset=20)], level=1, lineno=1, col_offset=0, end_lineno=1, end_col_offset=20)"},
     {"lambda: (yield)\n",
